The global volume scales a volume when it is set, but the effects that raise a volume on a row's later ticks pay no attention to it. In a passage played at half global volume, an upward volume slide, a raising retrigger or a tremolo can still carry a channel up to 63, far louder than a full-volume note in the same passage. These per-tick effects should stop at the loudness that a full volume has under the current global volume. A channel that is already louder must not be pulled down to that level, and songs at global volume 64 must sound exactly as they do now.

`GlobalVolume` runs from 0 to 64 and scales every volume at the moment it is set. `Volume` therefore already contains the global volume, and nothing corrects it afterwards. The per-tick effects then change `Volume` directly. `VolumeUp` and `RetrigRaise` call `RaiseVolume`, which stops at `kMaxChannelVolume`, and `RetrigThreeHalves`, `RetrigDouble` and `Tremolo` clamp to the same constant. That constant is 63, whatever the global volume is.

The result is a channel that escapes the global volume. With `GlobalVolume` at 32, a full volume of 64 is set as 32. A channel at 30 with an upward slide of 4 goes to 34 on the first tick, then to 38, and keeps climbing to 63 if the slide lasts long enough. That is almost twice the loudest value a newly set volume can have at that moment. At `GlobalVolume` 0 it is worse, because a slide lifts a silent channel back into hearing.

The right ceiling follows from the scaling itself. A volume of 64 multiplied by `GlobalVolume` and divided by 64 is simply `GlobalVolume`, so the loudest value is the smaller of `GlobalVolume` and `kMaxChannelVolume`. At 64 this gives 63, which is today's limit. I prefer it to scaling 63 by the global volume, because at 32 that would round down to 31 and stop a slide one step below a full-volume note.

A plain minimum against that ceiling would introduce a new fault. The global volume only acts when a volume is set, so a channel can hold 40 from before the global volume dropped to 32. An upward slide of 4 takes it to 44 today. With a plain minimum, the same slide would suddenly pull it down to 32, which is absurd for an effect that raises. `RaiseLimit` therefore takes the starting volume as well, and returns that volume when it is already above the ceiling. The channel then stays at 40.

One detail of the present behaviour has to survive this. `Volume` can be 64, and `RaiseVolume` turns that into 63. If `RaiseLimit` kept the starting volume unconditionally, a channel at 64 would stay there, and songs at full global volume would differ slightly. So I cap the kept volume at `kMaxChannelVolume` first. `RaiseLimit(64, 64)` is 63, and at global volume 64 the limit is 63 for every starting volume, so the results there are identical to the present ones.

The slide and the three raising retrigger changes share one step: compute the raised value, then store it within the limit. I put that step in `RaiseTo`, and each handler only states its own arithmetic. For a retrigger that doubles a volume of 24 at `GlobalVolume` 32, the present lines store 48 and the new ones store 32. At `GlobalVolume` 64 both store 48. `RetrigLower`, `RetrigFiveEighths` and `RetrigHalf` can only reduce a volume, so they need no ceiling.

Tremolo differs because it computes from `BaseVolume` on every tick rather than from the current `Volume`. Its limit must come from `BaseVolume` too; otherwise, the result would depend on where the wave stood one tick earlier. With a base of 28, a swing of 10 and a global volume of 32, the present line gives 38 and the new one gives 32. If the base is already above the ceiling, the upper half of the wave flattens at the base, while the lower half still swings down to the existing floor of 0.

I considered changing `RaiseVolume` itself, which would cover the slide and `RetrigRaise` at once. It is a shared helper in a header, though, and the handlers that run at a row's start probably use it as well, so their results would change along with these. Keeping the rule local limits the effect to the ticks after a row's first, which is where a slide accumulates. I also leave the slide amounts unscaled. A slide of 1 at half global volume would round down to 0 and never move.

`RaiseLimit` takes the global volume as a parameter instead of reading the variable, which lets it be `constexpr`. The cases that matter can then be stated beside it as `static_assert` lines: the unchanged limit at 64, the starting volume of 64, the ceiling at 32, the louder channel that is kept, and silence at 0. A later change to the rule that breaks one of them fails at compile time.

Tests at run time should go through `RunTickEffect`, since both the renderer and the sequencer call it. I would pin an upward slide from 30 by 4 at `GlobalVolume` 32, which must reach 32 and stay there over several ticks. The same slide from 40 must leave 40. A doubling retrigger from 24 should give 32, and a tremolo on a base of 28 should never exceed 32. Repeating these at `GlobalVolume` 64 should reproduce the present numbers, including the step from 64 to 63.

@@ -10,9 +10,30 @@
 
 void Nothing(ChannelRecord&) {}
 
-// ---- D: the slides of every tick.
+// ---- How far a tick may raise a volume. A full volume, 64, is set as
+// 64 * GlobalVolume / 64, so GlobalVolume itself is the ceiling, and never
+// more than kMaxChannelVolume. A volume already above the ceiling was set
+// before the global volume went down: it is kept, neither raised nor lowered.
+constexpr int RaiseLimit(int volume, int globalVolume) {
+  const int ceiling = std::min(globalVolume, int(kMaxChannelVolume));
+  const int kept = std::min(volume, int(kMaxChannelVolume));
+  return std::max(ceiling, kept);
+}
+
+static_assert(RaiseLimit(10, 64) == kMaxChannelVolume);   // full global volume: no other limit
+static_assert(RaiseLimit(64, 64) == kMaxChannelVolume);
+static_assert(RaiseLimit(10, 32) == 32);                  // as loud as a full volume set now
+static_assert(RaiseLimit(40, 32) == 40);                  // louder already: kept
+static_assert(RaiseLimit(0, 0) == 0);                     // silence stays silent
+
+// Volume := raised, at most the limit for the present Volume.
+void RaiseTo(ChannelRecord& channel, int raised) {
+  channel.Volume = uint8_t(std::min(raised, RaiseLimit(channel.Volume, GlobalVolume)));
+}
+
+// ---- D: the slides of every tick; the one up stops at RaiseLimit.
 void VolumeDown(ChannelRecord& channel) { LowerVolume(channel, Low(channel.LastParam)); }
-void VolumeUp(ChannelRecord& channel) { RaiseVolume(channel, High(channel.LastParam)); }
+void VolumeUp(ChannelRecord& channel) { RaiseTo(channel, channel.Volume + High(channel.LastParam)); }
 
 constexpr std::array<ChannelHandler, 4> kVolumeSlideTick = {VolumeDown, VolumeUp, Nothing, Nothing};
 
@@ -67,19 +88,18 @@
 
 // ---- Q: the retrigger's volume changes, by EffectMode; hi is the high
 // nibble of LastParam. kRetrigSteps[hi] is 2^(hi - 1) for 1..5, 2^(hi - 9) for 9..13.
+// The changes that raise the volume stop at RaiseLimit, as D's slide does.
 constexpr uint8_t kRetrigSteps[16] = {0, 1, 2, 4, 8, 16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
 
 void RetrigUnchanged(ChannelRecord&) {}
 void RetrigLower(ChannelRecord& channel) { LowerVolume(channel, kRetrigSteps[High(channel.LastParam)]); }
 void RetrigFiveEighths(ChannelRecord& channel) { channel.Volume = uint8_t(channel.Volume * 5 / 8); }
 void RetrigHalf(ChannelRecord& channel) { channel.Volume = uint8_t(channel.Volume / 2); }
-void RetrigRaise(ChannelRecord& channel) { RaiseVolume(channel, kRetrigSteps[High(channel.LastParam)]); }
-void RetrigThreeHalves(ChannelRecord& channel) {
-  channel.Volume = uint8_t(std::min(channel.Volume * 3 / 2, int(kMaxChannelVolume)));
+void RetrigRaise(ChannelRecord& channel) {
+  RaiseTo(channel, channel.Volume + kRetrigSteps[High(channel.LastParam)]);
 }
-void RetrigDouble(ChannelRecord& channel) {
-  channel.Volume = uint8_t(std::min(channel.Volume * 2, int(kMaxChannelVolume)));
-}
+void RetrigThreeHalves(ChannelRecord& channel) { RaiseTo(channel, channel.Volume * 3 / 2); }
+void RetrigDouble(ChannelRecord& channel) { RaiseTo(channel, channel.Volume * 2); }
 
 constexpr std::array<ChannelHandler, 8> kRetrigVolume = {
     RetrigUnchanged, RetrigLower,       RetrigFiveEighths, RetrigHalf,
@@ -96,7 +116,9 @@
 void Tremolo(ChannelRecord& channel) {
   channel.WavePosition = uint8_t((channel.WavePosition + High(channel.LastParam)) % kWaveLength);
   const int swing = (Wave(channel.TremoloWave)[channel.WavePosition] * Low(channel.LastParam)) >> 6;
-  channel.Volume = uint8_t(std::clamp(int(channel.BaseVolume) + swing, 0, int(kMaxChannelVolume)));
+  // The limit goes by BaseVolume, not by Volume, which the last tick's swing moved.
+  const int limit = RaiseLimit(channel.BaseVolume, GlobalVolume);
+  channel.Volume = uint8_t(std::clamp(int(channel.BaseVolume) + swing, 0, limit));
 }
 
 // ---- S: note cut and note delay count down to their tick.
